When a new ParameterKind is introduced, nothing asks whether it counts as numeric or as a reference. Both isNumeric and isReference quietly answer false for a kind that nobody has considered, so a numeric kind could be refused as a number, or a node-naming kind could keep its text when references are cleared. We want the compiler's ordinary switch warnings to point out a kind that either function has not decided on. The answers for all existing kinds, and for values outside the enumeration, must stay as they are.

Both isNumeric and isReference answer true for a list of named kinds and send the rest to a default label that returns false. That is correct for today's enumerators, but it merges two situations: a kind that somebody decided is not numeric, and a kind that nobody has thought about. The header describes ParameterKind as having one kind per append operation of the parameter manager, so the enumeration has a natural reason to grow.

The default label also silences the tool that could help. GCC and Clang warn under -Wswitch when a switch over an enumeration misses an enumerator, but a default label suppresses that warning. The mistake would therefore surface only at run time, some distance from its cause. NodeInputs.cpp turns a record away when isNumeric is false, and ParameterSet.h considers a text for clearing only when isReference is true. A forgotten kind would look like a wrong lookup or a stale reference in a test.

I will replace each default label with the explicit list of kinds that get false. In isNumeric those are seventeen kinds, from String to DynamicStringMenu. In isReference they are twenty-two: the fourteen numeric kinds, followed by String, File, Folder, Menu, StringMenu, Python, Header and DynamicStringMenu. With no default label left, a new enumerator that is missing from either switch becomes something the compiler can report, and it reports it once for each question that is still open.

One alternative is a single helper that sorts each kind into a numeric, reference or other group, with both predicates comparing against its result. That would avoid naming the kinds twice, but it would rewrite the lists that already return true and add a type for two short functions. Another is a static_assert on the number of enumerators. It would have to lean on whichever enumerator is last, and a kind appended after that one would slip past it. Explicit cases need no such assumption and keep each decision where a reader looks for it.

Results for valid kinds do not move. Take ParameterKind::Menu: today isNumeric reaches the default label and returns false, and afterwards it matches its own case and returns false. DynamicMenu matches a case that returns true in isNumeric both before and after. In isReference, DynamicMenu gets false through the default label today and through a named case afterwards, while PanelComp keeps returning true.

A value outside the enumerators needs separate care, because a scoped enumeration can still hold one through a cast. The header declares 31 kinds with no explicit values, so static_cast<ParameterKind>(31) names none of them. Today it falls to the default label and yields false. Without that label it would run off the end of a function returning bool, which is undefined behaviour. I therefore put a return false after each switch, with a short comment saying which values arrive there. That statement also keeps compilers from complaining about a path without a return value.

The comments above the two functions should explain the long lists, since somebody tidying up might otherwise fold them back into a default label and lose the warning. I will add a sentence to each one. The protection depends on the build having the switch warning enabled. Clang enables it by default and GCC does so with -Wall, but MSVC leaves its counterpart, C4062, off by default, so the project's flags still have to be checked. It stays a warning unless the build treats warnings as errors.

A run-time test cannot observe the new diagnostic, but it can pin down that nothing else changed. It should go through all the kinds and compare both answers with an expected table, including Menu and StringMenu as neither numeric nor reference, and DynamicStringMenu likewise. It should also check that a cast value of 31 gives false from both functions. The warning itself can be checked by hand, by adding a temporary enumerator and compiling with -Wswitch.

@@ -82,7 +82,8 @@
 }
 
 // The fourteen kinds appended with an OP_NumericParameter; Menu and StringMenu are not among them,
-// even though their value also holds an item index.
+// even though their value also holds an item index. The other kinds are spelled out instead of left
+// to a default label, so that the compiler can warn (-Wswitch) about a new kind not sorted here.
 bool isNumeric(ParameterKind kind)
 {
     switch (kind)
@@ -102,13 +103,32 @@
     case ParameterKind::Momentary:
     case ParameterKind::DynamicMenu:
         return true;
-    default:
+    case ParameterKind::String:
+    case ParameterKind::File:
+    case ParameterKind::Folder:
+    case ParameterKind::Dat:
+    case ParameterKind::Chop:
+    case ParameterKind::Top:
+    case ParameterKind::Object:
+    case ParameterKind::Menu:
+    case ParameterKind::StringMenu:
+    case ParameterKind::Sop:
+    case ParameterKind::Python:
+    case ParameterKind::Op:
+    case ParameterKind::Comp:
+    case ParameterKind::Mat:
+    case ParameterKind::PanelComp:
+    case ParameterKind::Header:
+    case ParameterKind::DynamicStringMenu:
         return false;
     }
+    // Only a value outside the enumerators reaches here.
+    return false;
 }
 
 // Node-naming string kinds only; File, Folder, Python, Header, String and the menus are left out,
-// so clearReferences never touches them.
+// so clearReferences never touches them. As in isNumeric, there is no default label, so that a new
+// kind has to be sorted here too.
 bool isReference(ParameterKind kind)
 {
     switch (kind)
@@ -123,9 +143,32 @@
     case ParameterKind::Mat:
     case ParameterKind::PanelComp:
         return true;
-    default:
+    case ParameterKind::Float:
+    case ParameterKind::Int:
+    case ParameterKind::XY:
+    case ParameterKind::XYZ:
+    case ParameterKind::XYZW:
+    case ParameterKind::UV:
+    case ParameterKind::UVW:
+    case ParameterKind::RGB:
+    case ParameterKind::RGBA:
+    case ParameterKind::WH:
+    case ParameterKind::Toggle:
+    case ParameterKind::Pulse:
+    case ParameterKind::Momentary:
+    case ParameterKind::DynamicMenu:
+    case ParameterKind::String:
+    case ParameterKind::File:
+    case ParameterKind::Folder:
+    case ParameterKind::Menu:
+    case ParameterKind::StringMenu:
+    case ParameterKind::Python:
+    case ParameterKind::Header:
+    case ParameterKind::DynamicStringMenu:
         return false;
     }
+    // Only a value outside the enumerators reaches here.
+    return false;
 }
 
 } // namespace orvharness
